With no document open, the menus offer New, New With Import, Open and the three conversions even while File > New or New With Import is still running, if no modal dialog is in front. Those six commands should be dimmed until it finishes, so that a second one cannot disturb the document being made.

When `CXM::doc::docflag` is 0, the pass turns on every name in `kWithoutDocument`, and that list includes `NewFirstTime`, `NewWithImport`, `FileOpen`, `ConvertItem710`, `ConvertItem810` and `Convertitem910`. The only protection during a running File > New is the early return for `FrontWindow::Dialog`. That covers the time when a modal dialog of the program is in front, but not a moment when the front window is something else, which probably happens around the system's save panel or while the file is written. The module already keeps `CXM::newwindowopenflag` for exactly this state, and this branch does not consult it. It matters because `mydf` is the work area of both New and the converters while no document is open, so a second command could overwrite the first one's work.

I take the six names out of `kWithoutDocument` and put them in a list of their own, whose state is `!CXM::newwindowopenflag`. Switching the six off again after the general loop would also work, but then each name would stand in two lists that have to agree. Testing the flag beside the `Dialog` return would dim too much: About, Quit and the web pages do no harm to a document being made. I leave the branch for an open document alone, because none of the six is turned on there.

For example, take `docflag` 0, the flag true and `FrontWindow::Help` in front. Today `FileOpen` and `ConvertItem710` both end up on. With the new list both end up off, while `AboutItem` and `FileClose` are still on. With the flag false and the same window, all six are on, as they are now. With `FrontWindow::Dialog` the function returns before it reaches either list, whatever the flag says.

A test should pin the six items with the flag true and then false, and check that `FileQuit` stays on in both cases. The items come back only at the first pass after the flag is cleared, so it still has to be checked that New clears it on every way out, cancelling included, and that the menus are decided again afterwards.

@@ -30,10 +30,15 @@
 
 // On with no document open (Close depends on the window in front).
 const char* const kWithoutDocument[] = {
-    "AboutItem", "VevuVezadozevOzod", "NewFirstTime", "NewWithImport", "FileOpen",
-    "FileVisitVuduridozTutorialOnline", "FileVisitAuthorsWebSite", "FileVisitAmazon", "FileQuit",
-    "PrintIMFItem", "PrintInterimItem", "PeruseItem", "RestoreWindowsItem", "ConvertItem710",
-    "ConvertItem810", "Convertitem910", "EditPreferences"};
+    "AboutItem", "VevuVezadozevOzod", "FileVisitVuduridozTutorialOnline",
+    "FileVisitAuthorsWebSite", "FileVisitAmazon", "FileQuit", "PrintIMFItem", "PrintInterimItem",
+    "PeruseItem", "RestoreWindowsItem", "EditPreferences"};
+
+// On with no document open too, but not while File > New or New With Import
+// is running: each of them makes, opens or converts a document, and the one
+// being made has the work area (mydf) in use.
+const char* const kStartsDocument[] = {"NewFirstTime",   "NewWithImport",  "FileOpen",
+                                       "ConvertItem710", "ConvertItem810", "Convertitem910"};
 
 // On with a document open, whatever window is in front.
 const char* const kWithDocument[] = {
@@ -101,6 +106,9 @@
 
   if (CXM::doc::docflag == 0) {
     for (const char* name : kWithoutDocument) set(name, true);
+    // One new document at a time.
+    const bool maystart = !CXM::newwindowopenflag;
+    for (const char* name : kStartsDocument) set(name, maystart);
     set("FileClose", front == FrontWindow::Help || front == FrontWindow::Peruse);
     return;
   }
